INI documents that begin with a byte order mark do not load properly. After a UTF-8 mark, a section header on the first line is not recognised, so its keys land under the empty id. UTF-16 text loads as an empty document. Many editors write such files, and nothing tells the person who edited one why the settings are ignored.

Loading from a file or from memory should accept UTF-8, UTF-16 little-endian and UTF-16 big-endian text that starts with its mark, with values held as UTF-8. Saving should keep writing no mark, and a document whose first key itself starts with those bytes must still read back unchanged.

ParseText passes the bytes it receives straight to RINIParser, together with StoreTriple as the callback. Nothing looks at how the text is encoded, so a byte order mark at the start is treated as part of the first line. The comment at the top says that Load and LoadFromMemory both hand their text to the parser, so both have the same weakness.

The UTF-8 case is the quieter one. According to its header, the parser only treats a line as a section line when its first non-blank character is "[". Take the bytes EF BB BF followed by "[Video]\r\nWidth: 640\r\n". The first line starts with EF, holds no separator, and is therefore a note that nobody receives. "Width" then arrives with a null section and is stored under the empty id, so a lookup of Width in Video fails although the file looks correct in an editor. If the first line is a key instead, the three bytes become part of the key's name.

The UTF-16 case loses everything. The parser stops at a zero byte, and "[Video]" in little-endian UTF-16 with its mark is FF FE 5B 00 and so on. Parsing ends after three bytes, there is no key line, and the document stays empty. To the caller that is the same result as a missing file. RLocMgr loads tables from disk through Load, and tables of that kind are probably edited in ordinary text editors, so this input is realistic.

I put the handling in ParseText because both loading paths meet there. Doing it in Load would leave LoadFromMemory behind, and Campaign and WorldMap use that one. Doing it in RINIParser would also be reasonable, but RConfigFile shares that parser, and its writing side would need its own review first. ParseText already owns the step between raw bytes and the parser, so the conversion fits there without any change to the class's interface.

FindMark recognises three marks: EF BB BF, FF FE and FE FF. It compares only when the text is long enough to hold the mark, so an empty or one-byte text gives kNoMark. Without a mark, ParseText gives the parser the same pointer and length as today, so existing documents parse exactly as they do now. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that currently load.

For a UTF-8 mark, ParseText moves the pointer forward by three bytes and shortens the length by three, with no copy. In the Video example the parser then sees "[" first, and Width is stored under Video with the value "640". For UTF-16 the text is converted into a new array, which is deleted once the parser has finished. That is safe because SetValue copies each value into an RString, and names are interned.

Utf16ToUtf8 sizes its array at three bytes per unit. One unit never needs more than three bytes in UTF-8, and a surrogate pair uses two units for four bytes, so the bound always holds. The unit count is checked against UINT32_MAX / 3 first, because the size and the parser's length are both 32-bit values. A text beyond that limit gives null, and the document stays empty, just as it does for an unreadable file.

Two values show the conversion. The little-endian bytes E9 00 are the unit 0x00E9, which becomes C3 A9. The units D83D DE00 form a surrogate pair with the code 0x1F600, which becomes F0 9F 98 80. At present neither can be reached in a UTF-16 document, since parsing ends near its start.

Malformed UTF-16 should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. An odd byte at the end is ignored, because it is not a whole unit. A zero character converts to a zero byte, where the parser stops, so that rule is the same for every encoding. The parser's line, key and value limits count bytes, so they apply to the UTF-8 form, and long non-Latin values are cut after fewer characters than Latin ones.

Once loading gives the mark a meaning, Save needs attention too. It writes the keys under the empty id first, with no header before them, so the first key's name is the very start of the file. A key can legitimately begin with EF BB BF or FF FE, for example through SetValue or because it stood further down in a loaded text. Today it is written and read back as it is. With only the loading side changed, the next load would strip three bytes from its name, or try to read the whole file as UTF-16.

So Save checks the first unnamed key with the same FindMark and writes a blank line before it when it starts with a mark. The parser skips blank lines, and the file then begins with CR, which is no mark. I prefer this to refusing the save, since Save returns 0 for such a document today. Writing a real mark in front would also work, but it would break the simpler rule that Save never adds one. When the document has no unnamed keys, the file begins with "[" and needs no such care.

One consequence is visible to callers: a document loaded from UTF-16 is saved as UTF-8 without a mark. I think that is right, because the maps hold only names and values, not the encoding they came from, and this file's output has no mark today. For any document whose first unnamed key does not start with a mark, the bytes written stay the same.

Tests should load the Video example in all three encodings, from memory and from disk, and expect "640" under Video with nothing under the empty id. A second group should cover the accented letter, the surrogate pair, a lone surrogate and an odd trailing byte. A text that consists only of a mark should give an empty document. For Save, a document with an unnamed key that starts with EF BB BF, and another with one that starts with FF FE, should come back with the same key and value. An ordinary document should be written byte for byte as before.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI document as a map of section ids to maps of key ids to value texts. Load and
- * LoadFromMemory first reset it through Begin, then hand the text to RINIParser. Its callback
+ * LoadFromMemory first reset it through Begin, then hand the text to RINIParser by way of ParseText,
+ * which takes off a leading byte order mark and turns marked UTF-16 into UTF-8. The parser's callback
  * StoreTriple interns each section and key under the document's case flags and stores the value
- * through SetValue. Save writes the maps back through RSafeFileWriter.
+ * through SetValue. Save writes the maps back through RSafeFileWriter, without a mark.
  */
 #include "core/text/RINIFile.h"
 
@@ -11,9 +12,27 @@
 #include "core/files/RSafeFileWriter.h"
 #include "core/files/RStreamMgr.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The byte order mark a text starts with, which tells its encoding.
+enum TextMark { kNoMark, kMarkUtf8, kMarkUtf16Little, kMarkUtf16Big };
+const uint32_t kUtf8MarkBytes = 3;
+const uint32_t kUtf16MarkBytes = 2;
+
+TextMark FindMark(const char* text, size_t length)
+{
+    if (length >= kUtf8MarkBytes && std::memcmp(text, "\xEF\xBB\xBF", kUtf8MarkBytes) == 0)
+        return kMarkUtf8;
+    if (length >= kUtf16MarkBytes && std::memcmp(text, "\xFF\xFE", kUtf16MarkBytes) == 0)
+        return kMarkUtf16Little;
+    if (length >= kUtf16MarkBytes && std::memcmp(text, "\xFE\xFF", kUtf16MarkBytes) == 0)
+        return kMarkUtf16Big;
+    return kNoMark;
+}
 
 // The text of an interned name, "" for an id without one.
 const char* NameText(RHashedString name)
@@ -26,6 +45,63 @@
 {
     for (RUtilMapIter<RString, RHashedString> key(section); key.isValid(); key.next())
         writer.Print("%s: %s\r\n", NameText(key.getKey()), key.getValue().GetString());
+}
+
+// The UTF-16 unit with the given index in text.
+uint32_t ReadUnit(const char* text, uint32_t index, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the UTF-8 form of code (1 to 4 bytes) at out and returns the position after it.
+char* PutUtf8(char* out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A new array (delete[]) with the UTF-8 form of length bytes of UTF-16 text; null when its size might not fit
+// 32 bits. A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+char* Utf16ToUtf8(const char* text, uint32_t length, bool bigEndian, uint32_t* outLength)
+{
+    const uint32_t units = length / 2;
+    if (units > UINT32_MAX / 3)
+        return nullptr;
+    // A single unit takes at most 3 bytes, a surrogate pair 4.
+    char* converted = new char[units * 3];
+    char* end = converted;
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t code = ReadUnit(text, i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 1 < units ? ReadUnit(text, i + 1, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        end = PutUtf8(end, code);
+    }
+    *outLength = static_cast<uint32_t>(end - converted);
+    return converted;
 }
 
 } // namespace
@@ -47,8 +123,25 @@
 
 void RINIFile::ParseText(const char* text, uint32_t length)
 {
+    // The parser would take a mark for part of the first line and end UTF-16 text at its first zero byte.
+    const TextMark mark = FindMark(text, length);
+    char* converted = nullptr;
+    if (mark == kMarkUtf8) {
+        text += kUtf8MarkBytes;
+        length -= kUtf8MarkBytes;
+    } else if (mark != kNoMark) {
+        uint32_t convertedLength = 0;
+        converted = Utf16ToUtf8(text + kUtf16MarkBytes, length - kUtf16MarkBytes, mark == kMarkUtf16Big,
+                                &convertedLength);
+        if (!converted)
+            return;
+        text = converted;
+        length = convertedLength;
+    }
+
     RINIParser parser;
     parser.Parse(text, length, StoreTriple, this);
+    delete[] converted;
 }
 
 void RINIFile::StoreTriple(const char* section, const char* key, const char* value, void* document)
@@ -114,6 +207,12 @@
     bool wroteLines = false;
     SectionMap::Node* unnamed = m_sections.find(RHashedString());
     if (unnamed && unnamed->value.getCount() > 0) {
+        // A first key that itself starts with a mark's bytes would lose them on loading; the parser skips the
+        // blank line that keeps them from the start of the file.
+        RUtilMapIter<RString, RHashedString> firstKey(unnamed->value);
+        const char* firstName = NameText(firstKey.getKey());
+        if (FindMark(firstName, std::strlen(firstName)) != kNoMark)
+            writer.Print("\r\n");
         WriteKeys(writer, unnamed->value);
         wroteLines = true;
     }
